Reading a pasted colour accepts rgb(), rgba() and hsl(), but a colour written as hwb() gives nothing, although it is an ordinary CSS notation and has the same shape as hsl(). Someone who copies such a colour from a style sheet has to convert it by hand first. Please accept "hwb(H W% B%)" with a hue of 0 to 360 and whole percents of 0 to 100, rounded half up as for hsl(). Percents that together reach 100 or more give a grey, as CSS defines. Commas and an alpha are refused for hwb(). Results for hsl() must not change.

ReadFunction decides by name what the arguments of a colour function mean. It knows rgb, rgba and hsl, and any other name falls through to the final std::nullopt. A text such as "hwb(210 20% 40%)" is therefore refused, even though its three arguments are a hue and two percents, which is the shape the hsl branch already checks. The need is one more notation, not a repair of an existing one.

The dialog passes the clipboard text to ParseColorText, and the command line passes its argument to the same function. Support added on the reading side therefore reaches both without any change there. ParseColorText keeps its signature and still returns an optional Rgb, so nothing in the header has to be declared for this. The header's comment does list the accepted forms, however, and it should mention hwb() when that file is next touched.

The hsl branch parses the hue with ParseBounded up to 360 and the other two arguments with ParsePercent. Copying those checks for hwb would leave two places that have to agree on what a hue may be. I prefer to move the check into ReadHueAndPercents, which returns the three numbers or nothing, and to let both branches call it. The condition that there are exactly three numbers moves along with it, so hsl accepts and refuses what it does now.

The conversion itself needs the pure hue, that is, the fully saturated colour at a given angle. RgbFromHsl already works this out, but its switch assigns c and x, which have the chroma multiplied in. HWB has no chroma of that form, so the switch cannot be used as it stands. A second switch with six sectors would be the easy way and also the one most likely to end up with two components swapped.

One alternative is to compute hwb through RgbFromHsl(hue, 100, 50) and then blend the result with white and black. It needs little code, but it rounds the pure hue to 0 to 255 first and rounds the blend again afterwards. The comment at the top of the file says that the conversions calculate in integer fractions and round only at the end. Rounding twice would break that rule, and it could move a component by one.

So I separate the hue from the chroma. SharesOfHue returns the components of the pure hue in 60ths: one is 60, one is 0, and the middle one is 60 - |hue % 120 - 60|. The sixty comes from the width of a sector in degrees, so every whole hue has an exact share. RgbFromHsl and the new RgbFromHwb both start from these shares and apply their own formula.

For HSL the arithmetic has to stay identical. Today c is chroma * 120 and x is chroma * (60 - |hue % 120 - 60|) * 2. With a share of 60, chroma * share * 2 is chroma * 120, and with the middle share it is exactly x. A share of 0 gives 0, as the untouched variables do now. The offset m, the denominator of 1,200,000 and the final rounding remain, so each numerator is the same number as before.

For hsl(210 50% 40%) the present code computes chroma 4000, c 480000, x 240000 and m 240000. Sector 3 puts x in green and c in blue, and the result is (51, 102, 153). Under the new code the shares are 0, 30 and 60, so 0, 240000 and 480000 are added to m. The numerators are 240000, 480000 and 720000, which again give (51, 102, 153).

For HWB each component is the pure hue times what whiteness and blackness leave over, plus the whiteness. Over a denominator of 6000, which is 100 for the percents times 60 for the shares, the numerator is share * (100 - sum) + 60 * whiteness. The text "hwb(210 20% 40%)" returns an empty optional today. With the new branch the numerators are 1200, 2400 and 3600, which again give (51, 102, 153). It is the same colour as the HSL example, which makes the pair a convenient test.

Whiteness and blackness may add up to more than 100, and CSS then scales them down in proportion, which leaves a grey of whiteness / (whiteness + blackness). Without a separate case the factor 100 - sum would become negative and the components would no longer be equal, so the result would not be a grey. The branch takes sum >= 100, so its divisor is never below 100. For "hwb(0 60% 60%)" the value is 255 * 60 / 120 = 127.5, and with halves going up all three components are 128. At a sum of exactly 100 both formulas agree, so the choice of >= over > changes no colour.

Commas need a decision, because ReadArguments puts the numbers of both notations into the same vector and ReadFunction cannot tell afterwards which one was used. CSS keeps commas for the older functions and gives hwb() no such form. I record the notation in FunctionArguments as commas, set it where the pieces between commas are stored, and let only the hwb branch test it. For rgb, rgba and hsl the flag has no effect.

An alpha in hwb() is refused, in the same way as for rgb and hsl. The comment above ReadFunction says that an alpha is taken for rgba alone, and keeping to that avoids a new case in which transparency is silently dropped. The blank-separated form with a slash fills arguments.alpha, so the existing kind of test, !arguments.alpha, is enough to refuse it.

A hue of 360 stays allowed and means the same as 0. That wrap now happens in SharesOfHue through hue % 360, so the comment about it belongs to ReadHueAndPercents and must name the new function. The comment above RgbFromHsl also has to change, because its worked example speaks of c and x, which no longer exist. The comment at the top of the file should say that the HWB conversion follows the same rounding rule.

Tests should pin down (51, 102, 153) for "hwb(210 20% 40%)", and also one hue in each of the six sectors, so that swapped components are noticed. "hwb(360 0% 0%)" should give (255, 0, 0), "hwb(0 60% 60%)" should give (128, 128, 128), and "hwb(0 50% 0%)" should give (255, 128, 128) as a rounding case. The refusals worth checking are "hwb(210, 20%, 40%)", "hwb(210 20% 40% / 0.5)", a hue of 361, a percent of 101 and a missing percent sign. The existing HSL cases cover the shared hue calculation from the other side.

@@ -2,8 +2,8 @@
  * Turns text into an Rgb and an Rgb back into text. ParseColorText is the widest reader: it trims,
  * tries a hex code, then a name with parentheses, then three bare numbers, and the helpers cut the
  * text into pieces before checking them. The pieces are views into the caller's text and must not
- * outlive it. Input that does not fit gives an empty optional. The HSL conversions calculate in
- * integer fractions and round only at the end, with halves going up.
+ * outlive it. Input that does not fit gives an empty optional. The HSL and HWB conversions
+ * calculate in integer fractions and round only at the end, with halves going up.
  */
 #include "tintra/color_code.h"
 
@@ -74,6 +74,50 @@
     return 60L * (c.red - c.green) + 240L * spread;
 }
 
+// The components of a pure hue in 60ths: one is 60, one is 0 and the other is from 0 to 60.
+struct HueShares {
+    int red;
+    int green;
+    int blue;
+};
+
+// The sector of 60 degrees decides which component has which share: 210 is in sector 3 and gives
+// 0, 30 and 60. A hue of 360 means the same as 0.
+HueShares SharesOfHue(int hue) {
+    const int middle = 60 - std::abs(hue % 120 - 60);
+    switch (hue % 360 / 60) {
+        case 0:
+            return {60, middle, 0};
+        case 1:
+            return {middle, 60, 0};
+        case 2:
+            return {0, 60, middle};
+        case 3:
+            return {0, middle, 60};
+        case 4:
+            return {middle, 0, 60};
+        default:
+            return {60, 0, middle};
+    }
+}
+
+// Expects a hue of 0 to 360 and percents of 0 to 100. hwb(210 20% 40%) leaves 40 percent to the
+// pure hue, and the result is (51, 102, 153).
+Rgb RgbFromHwb(int hue, int whiteness, int blackness) {
+    const int sum = whiteness + blackness;
+    // Nothing is left to the hue from 100 percent on; CSS then scales both down to fill the whole.
+    if (sum >= 100) {
+        const int grey = RoundHalfUp(255L * whiteness, sum);
+        return Rgb{grey, grey, grey};
+    }
+    const HueShares shares = SharesOfHue(hue);
+    // Exact fractions over 6000: 100 for the percents, * 60 for the shares.
+    const auto scaled = [&](int share) {
+        return RoundHalfUp(255L * (share * (100 - sum) + 60 * whiteness), 6000);
+    };
+    return Rgb{scaled(shares.red), scaled(shares.green), scaled(shares.blue)};
+}
+
 constexpr std::string_view kBlanks = " \t";
 // What may stand around a pasted colour: blanks, and the line end a copied line brings.
 constexpr std::string_view kSpaceAround = " \t\r\n";
@@ -174,6 +218,8 @@
 struct FunctionArguments {
     std::vector<std::string_view> numbers;
     std::optional<std::string_view> alpha;
+    // Which notation it was, as not every function has the one with commas.
+    bool commas = false;
 };
 
 std::optional<FunctionArguments> ReadArguments(std::string_view inside) {
@@ -184,6 +230,7 @@
         if (!pieces || inside.find('/') != std::string_view::npos) {
             return std::nullopt;
         }
+        arguments.commas = true;
         arguments.numbers = std::move(*pieces);
         // The fourth piece is the alpha; any other count is left in numbers, where the readers ask
         // for exactly three.
@@ -227,6 +274,27 @@
     return ParseBounded(text.substr(0, text.size() - 1), 100);
 }
 
+// What hsl() and hwb() both take: a hue in degrees and two percents.
+struct HueAndPercents {
+    int hue;
+    int first;
+    int second;
+};
+
+std::optional<HueAndPercents> ReadHueAndPercents(const std::vector<std::string_view>& numbers) {
+    if (numbers.size() != 3) {
+        return std::nullopt;
+    }
+    // 360 is let in and means the same as 0, as SharesOfHue wraps it.
+    const auto hue = ParseBounded(numbers[0], 360);
+    const auto first = ParsePercent(numbers[1]);
+    const auto second = ParsePercent(numbers[2]);
+    if (!hue || !first || !second) {
+        return std::nullopt;
+    }
+    return HueAndPercents{*hue, *first, *second};
+}
+
 // The name has to be in lower case already and to match exactly, so "rgb (1 2 3)" fails for its
 // blank. An alpha is taken for rgba alone, where it is checked and then dropped.
 std::optional<Rgb> ReadFunction(std::string_view name, const FunctionArguments& arguments) {
@@ -236,13 +304,15 @@
     if (name == "rgba" && (!arguments.alpha || IsAlpha(*arguments.alpha))) {
         return ReadRgbComponents(arguments.numbers);
     }
-    if (name == "hsl" && !arguments.alpha && arguments.numbers.size() == 3) {
-        // 360 is let in and means the same as 0, as RgbFromHsl wraps it.
-        const auto hue = ParseBounded(arguments.numbers[0], 360);
-        const auto saturation = ParsePercent(arguments.numbers[1]);
-        const auto lightness = ParsePercent(arguments.numbers[2]);
-        if (hue && saturation && lightness) {
-            return RgbFromHsl(*hue, *saturation, *lightness);
+    if (name == "hsl" && !arguments.alpha) {
+        if (const auto parts = ReadHueAndPercents(arguments.numbers)) {
+            return RgbFromHsl(parts->hue, parts->first, parts->second);
+        }
+    }
+    // CSS has no notation with commas for hwb().
+    if (name == "hwb" && !arguments.alpha && !arguments.commas) {
+        if (const auto parts = ReadHueAndPercents(arguments.numbers)) {
+            return RgbFromHwb(parts->hue, parts->first, parts->second);
         }
     }
     return std::nullopt;
@@ -282,51 +352,22 @@
     return ReadRgbComponents(SplitAtBlanks(trimmed));
 }
 
-// Expects a hue of 0 to 360 and percents of 0 to 100, as ReadFunction checks before calling.
-// hsl(210 50% 40%) gives chroma 4000, c 480000, x 240000 and m 240000; sector 3 puts x in green
-// and c in blue, and the result is (51, 102, 153).
+// Expects a hue of 0 to 360 and percents of 0 to 100, as ReadHueAndPercents checks for hsl().
+// hsl(210 50% 40%) gives chroma 4000, m 240000 and the shares 0, 30 and 60; the numerators are
+// 240000, 480000 and 720000, and the result is (51, 102, 153).
 Rgb RgbFromHsl(int hue, int saturation, int lightness) {
-    // Exact fractions over one denominator: chroma C = (1 - |2L - 1|) S, the second largest
-    // component X = C (1 - |H / 60 mod 2 - 1|), and m = L - C / 2 added to each.
+    // Exact fractions over one denominator: each component is C X + m, with the chroma
+    // C = (1 - |2L - 1|) S, the component X of the pure hue, and m = L - C / 2.
     constexpr long long kDenominator = 1'200'000;  // 100 * 100 for C, * 60 for X, * 2 for C / 2
     const long long chroma = (100LL - std::abs(2 * lightness - 100)) * saturation;  // / 10000
-    const long long c = chroma * 120;
-    const long long x = chroma * (60 - std::abs(hue % 120 - 60)) * 2;
     const long long m = lightness * 12'000LL - chroma * 60;
-    long long red = 0;
-    long long green = 0;
-    long long blue = 0;
-    switch (hue % 360 / 60) {
-        case 0:
-            red = c;
-            green = x;
-            break;
-        case 1:
-            red = x;
-            green = c;
-            break;
-        case 2:
-            green = c;
-            blue = x;
-            break;
-        case 3:
-            green = x;
-            blue = c;
-            break;
-        case 4:
-            red = x;
-            blue = c;
-            break;
-        default:
-            red = c;
-            blue = x;
-            break;
-    }
-    // component + m lies between 0 and the denominator, so the result stays in 0 to 255.
-    const auto scaled = [&](long long component) {
-        return static_cast<int>((2 * 255 * (component + m) + kDenominator) / (2 * kDenominator));
+    const HueShares shares = SharesOfHue(hue);
+    // The numerator lies between 0 and the denominator, so the result stays in 0 to 255.
+    const auto scaled = [&](int share) {
+        const long long numerator = chroma * share * 2 + m;
+        return static_cast<int>((2 * 255 * numerator + kDenominator) / (2 * kDenominator));
     };
-    return Rgb{scaled(red), scaled(green), scaled(blue)};
+    return Rgb{scaled(shares.red), scaled(shares.green), scaled(shares.blue)};
 }
 
 std::optional<Rgb> RgbFromUnitComponents(double red, double green, double blue) {
